A damaged line in the numpy reference data is hard to track down. If a line carries fewer numbers than its kind uses, the test reads past the end of the inputs and compares against garbage. If a word cannot be converted to a number, loading stops with an exception, so no case runs at all. An unknown kind is reported without its line number.

Such a line should fail with a message that gives the reason and the line number, while the remaining lines still run. Tests should pin this down using small made-up lines, and the existing comparisons should stay as they are.

The data file is plain text, one case per line: a kind word, the inputs, a "|" and the expected outputs. The loader splits each line into words and pushes the numbers into `in` or `out`, but it never checks how many numbers it got. The comment above `runCase` states the rule, that a line must carry as many numbers as its kind uses, and gives 32 for "mul", 16 for "inverse", 22 for "box" and 23 for "plane". Nothing enforces that rule.

Take the line `mul 1 2 | 3`. Today `in` holds two floats, and `runCase` takes `c.in.data()` and builds the second matrix from `in + 16`. Both matrices are filled from memory beyond the vector's contents. The outcome is undefined: probably a set of confusing mismatches, possibly a crash. Neither tells the reader that the line itself is short.

The second problem is in the loader. Every word other than "|" goes straight to `std::stod`, which throws `std::invalid_argument` when it finds no number. For `quadratic 1 x 2 | 0` the exception leaves `loadCases` before the list is returned, so `AllCasesAgree` never reaches its loop. One bad word hides the result of every good line, and the message does not say which line to look at.

The third problem is small. A kind that `runCase` does not know ends in `ADD_FAILURE()` with the kind word only. For a blank line the kind is empty, so the message contains nothing that helps to find it. `Case` already carries `line`, so the information is at hand.

I want one place that decides whether a line can be run, and I want it consulted before any input is read. A table, `kindShapes`, holds the fewest inputs and outputs for each kind, and `lineProblem` returns the reason a case cannot run, or an empty string. `runCase` asserts on that string first and appends the line number, so the reason and the line always appear together.

The obvious alternative is an `ASSERT_GE` on `c.in.size()` inside every branch of `runCase`. That scatters the same rule over many branches, and a new branch can easily forget it. With the table, a kind that is missing from it is refused as unknown, so whoever adds a kind has to state its counts. It also lets a test walk over all the kinds without repeating the numbers.

The counts are minimums, not exact lengths. `expectNear` already accepts more expected values than it compares, and demanding an exact length would be a new rule that the existing data might not satisfy. I only refuse lines that cannot be evaluated. For the three solver kinds the table asks for one output, the root count, because the number of roots depends on that value. `expectNear` still checks that enough roots follow it.

For unreadable words I keep `std::stod`, so that valid numbers convert exactly as they do now, and catch `std::logic_error` around it. That is the common base of `std::invalid_argument` and `std::out_of_range`, so a word such as `1e999` is handled in the same way as `x`. The loader stores the word in `badWord` and stops reading that line. A word that starts with a number and has trailing characters is still accepted, because `std::stod` accepts it today and I do not want to tighten that here.

Stopping early leaves the counts short, so the order of the tests in `lineProblem` matters. It looks at `badWord` before the counts. Otherwise `quadratic 1 x 2 | 0` would be reported as having one input instead of three, which is true of the vector but misleading about the line. With the new order the message is `"x" cannot be read as a number at line 1`. An unknown kind comes before both, since there is no shape to compare against.

The short line now gives `mul needs at least 32 inputs and has 2`, followed by its line number, and no matrix is built from it. `ASSERT_TRUE` returns from `runCase` only, so the loop in `AllCasesAgree` goes on with the next case. A complete line passes the check and reaches the same branch as before, with the same inputs and the same expected values.

To test this without touching the data file, the loader has to read from something other than the fixed path. I let `loadCases` take a `std::istream&` and open the file in `AllCasesAgree` instead. A missing file still fails the first `getline` and yields an empty list, and the `ASSERT_FALSE` on that list stays in place. The tests can then pass an `std::istringstream` through the same parsing code.

The final `else` in `runCase` stays, although an unknown kind no longer gets that far. It now catches a kind that someone puts in the table without writing a branch for it, which would otherwise pass silently. Its message gets the line number too.

The tests should hold the boundary for each kind: exactly the listed counts are accepted, and one fewer on either side is refused. They should also check the full message that `runCase` produces, including the line number. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that by capturing the expected failure. Its statement cannot use local variables, so the small helper `lastCase` builds the case inside the call. Preceding blank lines in its text push the reported line number up, which shows that the number is counted and not constant.

One more test should show that a bad line does not take its neighbours with it. It loads an unreadable line followed by `quadratic 1 -3 2 | 2 1 2` and checks that two cases come back. The second must have its three inputs, its three outputs and line number 2. I check only the parsed values there, because the solvers' answers are already the business of the reference data.

@@ -1,9 +1,11 @@
 // The matrix, quaternion and solver routines against reference values computed by numpy
 // (tests/math/data/make_numpy_cases.py made data/numpy_cases.txt).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "math/mMath.h"
@@ -20,12 +22,14 @@
    std::vector<F32> in;
    std::vector<F64> out;
    int line;
+   // The first word that could not be read as a number; empty when all of them could. The rest
+   // of such a line is not read.
+   std::string badWord;
 };
 
-std::vector<Case> loadCases()
+std::vector<Case> loadCases(std::istream& file)
 {
    std::vector<Case> cases;
-   std::ifstream file(ORVANE_SOURCE_DIR "/tests/math/data/numpy_cases.txt");
    std::string text;
    int line = 0;
    // A file that cannot be opened fails the first getline and yields an empty list, which
@@ -42,11 +46,25 @@
       while (words >> w)
       {
          if (w == "|")
+         {
             out = true;
-         else if (out)
-            c.out.push_back(std::stod(w));
+            continue;
+         }
+         F64 value = 0.0;
+         try
+         {
+            value = std::stod(w);
+         }
+         catch (const std::logic_error&)
+         {
+            // Both invalid_argument and out_of_range end up here. Only this line is given up.
+            c.badWord = w;
+            break;
+         }
+         if (out)
+            c.out.push_back(value);
          else
-            c.in.push_back(F32(std::stod(w)));
+            c.in.push_back(F32(value));
       }
       // Each line becomes a case, so a blank one arrives with an empty kind and is reported as
       // unknown by runCase.
@@ -73,10 +91,54 @@
    return m;
 }
 
-// Inputs are read by fixed index, so a line must carry as many numbers as its kind uses: 32 for
-// "mul" (two matrices), 16 for "inverse", 22 for "box", 23 for "plane".
+// The fewest numbers a line of each kind must carry before and after the "|". runCase reads the
+// inputs by fixed index, so the counts follow the highest index each kind uses. A solver line
+// needs at least its root count; expectNear checks that enough roots follow it.
+struct KindShape
+{
+   const char* kind;
+   size_t in, out;
+};
+
+const KindShape kindShapes[] =
+{
+   { "mul", 32, 16 },
+   { "inverse", 16, 16 },
+   { "affine", 16, 16 },
+   { "angaxis", 4, 16 },
+   { "euler", 6, 16 },
+   { "qeuler", 3, 16 },
+   { "box", 22, 6 },
+   { "plane", 23, 4 },
+   { "quadratic", 3, 1 },
+   { "cubic", 4, 1 },
+   { "quartic", 5, 1 },
+};
+
+// Why a line cannot be run, or an empty string when it can.
+std::string lineProblem(const Case& c)
+{
+   for (const KindShape& s : kindShapes)
+   {
+      if (c.kind != s.kind)
+         continue;
+      std::ostringstream problem;
+      // A bad word cuts the line short, so it is named before the counts are looked at.
+      if (!c.badWord.empty())
+         problem << '"' << c.badWord << "\" cannot be read as a number";
+      else if (c.in.size() < s.in)
+         problem << c.kind << " needs at least " << s.in << " inputs and has " << c.in.size();
+      else if (c.out.size() < s.out)
+         problem << c.kind << " needs at least " << s.out << " outputs and has " << c.out.size();
+      return problem.str();
+   }
+   return "unknown case kind " + c.kind;
+}
+
 void runCase(const Case& c)
 {
+   const std::string problem = lineProblem(c);
+   ASSERT_TRUE(problem.empty()) << problem << " at line " << c.line;
    const F32* in = c.in.data();
    if (c.kind == "mul")
    {
@@ -166,16 +228,74 @@
       expectNear(roots, want, n, c);
    }
    else
-      ADD_FAILURE() << "unknown case kind " << c.kind;
+      // Only a kind that is listed in kindShapes but has no branch above gets here.
+      ADD_FAILURE() << "no check for case kind " << c.kind << " at line " << c.line;
+}
+
+// The last line of text, as loadCases reads it.
+Case lastCase(const std::string& text)
+{
+   std::istringstream lines(text + "\n");
+   return loadCases(lines).back();
+}
+
+// A line of the given kind with that many numbers before and after the "|".
+std::string lineWith(const char* kind, size_t in, size_t out)
+{
+   std::string text = kind;
+   for (size_t i = 0; i < in; i++)
+      text += " 1";
+   text += " |";
+   for (size_t i = 0; i < out; i++)
+      text += " 1";
+   return text;
 }
 
 } // namespace
 
 TEST(NumpyReference, AllCasesAgree)
 {
-   std::vector<Case> cases = loadCases();
+   std::ifstream file(ORVANE_SOURCE_DIR "/tests/math/data/numpy_cases.txt");
+   std::vector<Case> cases = loadCases(file);
    // Without this, a missing data file would run no cases and pass.
    ASSERT_FALSE(cases.empty());
    for (const Case& c : cases)
       runCase(c);
 }
+
+TEST(NumpyReference, ShortLinesAreRefused)
+{
+   for (const KindShape& s : kindShapes)
+   {
+      EXPECT_EQ("", lineProblem(lastCase(lineWith(s.kind, s.in, s.out))));
+      EXPECT_NE("", lineProblem(lastCase(lineWith(s.kind, s.in - 1, s.out)))) << s.kind;
+      EXPECT_NE("", lineProblem(lastCase(lineWith(s.kind, s.in, s.out - 1)))) << s.kind;
+   }
+   EXPECT_FATAL_FAILURE(runCase(lastCase("\n\nmul 1 2 | 3")),
+                        "mul needs at least 32 inputs and has 2 at line 3");
+   EXPECT_FATAL_FAILURE(runCase(lastCase("cubic 1 0 0 0 |")),
+                        "cubic needs at least 1 outputs and has 0 at line 1");
+}
+
+TEST(NumpyReference, UnreadableLinesAreRefused)
+{
+   EXPECT_FATAL_FAILURE(runCase(lastCase("quadratic 1 x 2 | 0")),
+                        "\"x\" cannot be read as a number at line 1");
+   EXPECT_FATAL_FAILURE(runCase(lastCase("quadratic 1 0 2 | 1e999")),
+                        "\"1e999\" cannot be read as a number at line 1");
+   EXPECT_FATAL_FAILURE(runCase(lastCase("matmul 1 | 1")), "unknown case kind matmul at line 1");
+   // Two blank lines, of which the second is run.
+   EXPECT_FATAL_FAILURE(runCase(lastCase("\n")), "unknown case kind  at line 2");
+}
+
+TEST(NumpyReference, BadLineLeavesTheNextOneIntact)
+{
+   std::istringstream lines("quadratic 1 x 2 | 0\nquadratic 1 -3 2 | 2 1 2\n");
+   std::vector<Case> cases = loadCases(lines);
+   ASSERT_EQ(cases.size(), 2u);
+   EXPECT_EQ(cases[0].badWord, "x");
+   EXPECT_EQ(cases[1].line, 2);
+   EXPECT_EQ(cases[1].in, (std::vector<F32>{ 1.0f, -3.0f, 2.0f }));
+   EXPECT_EQ(cases[1].out, (std::vector<F64>{ 2.0, 1.0, 2.0 }));
+   EXPECT_EQ("", lineProblem(cases[1]));
+}
